Cooldown records hold their start and end as local times. When the local clock goes back past a cooldown's start, for example when summer time ends or a wrong clock is corrected, the structure stays locked for the whole jump on top of its cooldown. The reported remaining time can then exceed the total time.

A cooldown whose start lies ahead of the current local time should count as having just begun, with its full length left. Querying, extending and resetting should all respect this, and the stored record should be corrected during play. Cooldowns that have already started must behave as they do now.

A cooldown is stored as a record with a StartTime and an EndTime, both taken from LocalNow. The present code compares the end with the current local time and nothing else: IsCooldownActive tests record->EndTime() > LocalNow(), GetRemainingTime returns record->EndTime() - LocalNow(), and the polling loop deletes a record once its end is at or before now. All of that assumes local time only moves forward.

Local time does not always do that. It goes back an hour when summer time ends, it changes when the device moves to another time zone, and it jumps when a wrong clock is corrected. Because the end is an absolute local time, every minute the clock loses is added to the wait. The start shows that something is wrong, since a cooldown cannot begin in the future, but neither the queries nor the loop compares it with now.

Take a clock that runs a day fast. A 30 minute cooldown is stored from 10:00 to 10:30 tomorrow, and then the clock is corrected to 10:05 today. Under the present lines GetRemainingTime gives 1465 minutes, and the structure stays locked for all of them. With the new lines the remaining time is measured from the later of the start and now, which is 10:00 tomorrow, so the answer is 30 minutes. On its next pass in the game state, the loop rewrites the record to run from 10:05 to 10:35 today.

Resetting has a related fault. Suppose a record runs from 10:00 to 10:30 and the clock now reads 9:20. The present StructureCooldownReset sets only the end, so the record runs from 10:00 to 9:20, and the total time, which is end minus start, is minus 40 minutes. If the new code moves the start to 9:20 before setting the end to the same instant, both the total and the remaining time are zero.

The correction itself is small. If the start is later than now, I keep the length, which is end minus start, set the start to now and set the end to now plus that length. I considered a special case for a record that has already ended while its start is still ahead, but it needs none. There the length is negative, so the new end falls before now and the record is still over. A record whose start is at or before now returns early and is not written at all, which matters in a loop that runs every kExpiryMilliseconds.

Extending needs the same correction before it computes the new end. With a record from 10:00 to 10:30, a clock at 9:20 and another 30 minutes to add, the present code ends the cooldown at 11:00, which is 100 minutes away. The new code first moves the record to 9:20 to 9:50 and then extends it to 10:20, so 60 minutes remain. The order matters most for a record that has ended with its start still ahead. If only its end were renewed, the next pass would take a wrong length from the old start and could end the new cooldown early.

The loop alone would not be enough, because it skips its work outside the game state and waits between passes. The structure window reads GetRemainingTime for display, so it could show the inflated figure in the meantime. The queries are const and should not write to the database, so they only choose the instant they measure from. I use the same choice in IsCooldownActive and GetRemainingTime, so that a cooldown is active exactly when its remaining time is positive, as it is today.

One alternative is to remember the time of the loop's previous pass and shift every record by the difference when the clock goes back. That would preserve the progress already made, but it works only while the loop is running and misses a change made while the game is closed. Comparing the stored start with now needs no extra state and works on the first pass after a restart. Storing UTC times would address the cause more directly, but it changes the meaning of saved records, and I do not want that here.

The price of the simpler rule is that a cooldown caught this way starts over at its full length, even if part of it had already elapsed. With only the two stored times I cannot tell how much that was. Losing some progress is much milder than waiting for the whole clock jump, and it gives a clear limit: the remaining time does not exceed the record's own total.

In the loop I correct a record before testing its end. A record that was reset in the same instant it started has equal start and end times. If the clock then goes back, its end lies ahead of now, but the correction brings it to now and the same pass deletes it. The loop now also sets times while it walks the records. It already deletes records during that walk, so setting two fields is probably safe too, but I should check that a setter does not reorder the relation.

Some comments have to change along with the code. The opening comment says that a reset only moves the end, and the comment on extending says that StartTime is left alone. Both need the exception for a start that is still ahead. The example there, a record from 10:00 to 10:30 extended at 10:20 to end at 11:00, remains correct because that start is in the past.

Tests should place a record's start ahead of the clock and check that the remaining time equals the total before any pass has run. After one pass in the game state, the start should equal now and the length should be unchanged. Resetting such a record should give zero for both times, and extending it should add exactly one cooldown to its length. A further case should confirm that a record whose start equals now, or lies before it, keeps both its times through a pass until its end comes.

@@ -1,9 +1,13 @@
 /*
  * Works out how long a structure's skill and cooldown last, and keeps each cooldown as a database
  * record found by its structure's id. Starting, resetting and querying a cooldown go through
- * GetActiveCooldownStructure. A reset only moves a record's end to the present, and the polling
- * loop started on enabling deletes it later. A record can therefore outlive its cooldown for a
- * while, so the end time decides whether a cooldown is active, not the record's existence.
+ * GetActiveCooldownStructure. A reset only ends a record at the present, and the polling loop
+ * started on enabling deletes it later. A record can therefore outlive its cooldown for a while, so
+ * the end time decides whether a cooldown is active, not the record's existence.
+ *
+ * The times are local, and the local clock can go back. A record whose start then lies ahead of now
+ * counts as having just begun: the queries report at most its full length, and the loop, an
+ * extension or a reset moves the record itself back to now.
  */
 #include "game/structures/StructureManager.h"
 
@@ -43,6 +47,27 @@
     return type != nullptr ? type->name() : std::string();
 }
 
+// The instant a record's remaining time is measured from. That is now, unless the local clock went
+// back past the record's start (summer time ending, another time zone, a wrong clock put right).
+// Then it is the start, so that no more than the record's full length remains.
+Db::DateTime MeasuredFrom(const DB_ActiveStructureBoost& _record, const Db::DateTime& _now)
+{
+    return std::max(_record.StartTime(), _now);
+}
+
+// Makes a record that starts after now start now, with its length kept: 10:00 to 10:30 becomes 9:20
+// to 9:50 at 9:20. A record that has already ended stays ended, because its end lies before its
+// start and the length is negative. Any other record is not written to.
+void PullBackToNow(DB_ActiveStructureBoost& _record, const Db::DateTime& _now)
+{
+    const Db::DateTime start = _record.StartTime();
+    if (start <= _now)
+        return;
+    const Db::TimeSpan length = _record.EndTime() - start;
+    _record.SetStartTime(_now);
+    _record.SetEndTime(_now.Add(length));
+}
+
 bool InGame()
 {
     const GameManager* game = GameManager::Instance();
@@ -85,10 +110,13 @@
     const double minutes = GetStructureCooldown(_structure);
     // Read once, so a new record's start and end differ by exactly the cooldown.
     const Db::DateTime now = LocalNow();
-    // Extending leaves StartTime alone: a record from 10:00 to 10:30, extended by 30 minutes at
-    // 10:20, ends at 11:00 and GetTotalTime gives 60 minutes.
+    // Extending leaves a StartTime that has passed alone: a record from 10:00 to 10:30, extended by
+    // 30 minutes at 10:20, ends at 11:00 and GetTotalTime gives 60 minutes.
     if (const auto record = GetActiveCooldownStructure(_structure))
     {
+        // Before the end is read, so the extension does not build on an end that the clock's step
+        // back has pushed away.
+        PullBackToNow(*record, now);
         // A record that was reset or has run out, not yet deleted, cools down afresh from now.
         record->SetEndTime(std::max(record->EndTime(), now).AddMinutes(minutes));
         return;
@@ -110,21 +138,28 @@
 void StructureManager::StructureCooldownReset(const DB_Structure& _structure)
 {
     if (const auto record = GetActiveCooldownStructure(_structure))
-        record->SetEndTime(LocalNow());
+    {
+        const Db::DateTime now = LocalNow();
+        // Keeps the start from lying after the new end, which would make the total time negative.
+        PullBackToNow(*record, now);
+        record->SetEndTime(now);
+    }
 }
 
 bool StructureManager::IsCooldownActive(const DB_Structure& _structure) const
 {
     const auto record = GetActiveCooldownStructure(_structure);
     // Strictly later, the counterpart of the loop's "at or before now": a cooldown ending this
-    // instant is already over.
-    return record != nullptr && record->EndTime() > LocalNow();
+    // instant is already over. Measured as in GetRemainingTime, so a cooldown is active exactly
+    // while its remaining time is positive.
+    return record != nullptr && record->EndTime() > MeasuredFrom(*record, LocalNow());
 }
 
 Db::TimeSpan StructureManager::GetRemainingTime(const DB_Structure& _structure) const
 {
     const auto record = GetActiveCooldownStructure(_structure);
-    return record != nullptr ? record->EndTime() - LocalNow() : Db::TimeSpan();
+    // Does not wait for the loop to move the record, as the loop skips its work outside the game.
+    return record != nullptr ? record->EndTime() - MeasuredFrom(*record, LocalNow()) : Db::TimeSpan();
 }
 
 Db::TimeSpan StructureManager::GetTotalTime(const DB_Structure& _structure) const
@@ -152,8 +187,13 @@
             {
                 const Db::DateTime now = LocalNow();
                 for (const auto& record : *records)
+                {
+                    // Moved before the end is tested, so a record without any length left goes in
+                    // this same pass.
+                    PullBackToNow(*record, now);
                     if (record->EndTime() <= now)
                         record->Delete();
+                }
             }
         // Reached whether or not the pass did anything, so a missing progress row never turns the
         // loop into a busy one.
